The effect table tests repeat the same long expression wherever they look at a material's row: find the material by name, cast its index, pass it to the layout. The step from an explosion row to its projectile type, including the "minus one", is also spelled out separately in two tests. This hides what each check is about and makes it easy to get one copy wrong. A test should be able to name a material and get its row, type or kind directly, with the encoding explained once. Every existing check and expected value should stay as strict as it is.

The fixture `Rows` gives tests the word buffer, the layout in `at` and the projectile system, but it knows nothing about material names. The layout takes numeric indices, so each test does its own translation. A typical read is `r.f(r.at.explosion(size_t(t.find("boom511")->index)))`, where only the name and the kind of row say anything about the check. The rest is plumbing, and it recurs in the explosion, full-table and fire tests.

The second repetition matters more, because it carries an encoding. An explosion row begins with the type plus one, so a reader has to convert the float to `int` and subtract one. `ExplosionRows` does this for its loop, and `ExplosionKinds` does it again for gunpowder and for tnt. The comment that explains the offset stands only in the first test. Both tests then also make the same `kind_of_type` call on the result.

I want the translation to live in `Rows`, because that is where the buffer, the layout and the projectile system already meet. The missing piece is the table, so `Rows` keeps a reference to it. This adds no new lifetime rule: the constructor already installs a `material_index` lambda that captures the table by reference, so the table already has to outlive the fixture. I declare the reference as the first member and initialise it first, which keeps the initialiser list in declaration order and leaves `wak` above `sprites`, as the comment there demands.

On top of that I add `material`, which turns a name into the `size_t` index, and `explosion`, `fire` and `surface`, which return the first word of the matching row. They return offsets rather than values on purpose. Tests read neighbouring words with `+ 1` or `+ k`, and the full-table test compares raw words instead of floats. An offset serves both uses, whereas a helper returning a float would cover only some of them.

`explosion_type` then holds the one copy of the subtraction, and `kind_of` passes its result to the registry. The explanation of the stored value moves next to `explosion_type`, extended with what a zero row gives. I could have used free functions taking the table and the fixture, but each call would then still carry two objects that belong together. A local lambda per test would shorten the lines, yet it would leave the encoding in several places.

Two inputs show that the values do not change. For `boom511` the row's first word is expected to be 512.0. Today the test computes the offset from the cast index; afterwards `r.explosion("boom511")` produces the same offset, and the comparison is still against 512.0f. For wood the first word is 0.0, so `explosion_type("wood")` would be -1, and `kind_of_type` is documented to return no kind for a negative index. The loop in `ExplosionRows` still checks wood's zero directly and continues before it asks for a kind.

I deliberately leave the `boom511` check on the stored float. Comparing `explosion_type("boom511")` with 511 would read nicely, but the conversion to `int` truncates, so a stored 512.5 would pass that version and fail the present one. A refactor of tests must not loosen a check that way. For the same reason the two rows past the limit are still compared word by word with `0u`, because that is what distinguishes a cleared row from the 0xDEADBEEF fill.

In the fire test, the expected flame and smoke values keep their `t.find("fire")->index + 1` form. Those are expectations taken from the table, not offsets into the buffer, and it is useful that they stay visibly separate from the helpers under the read side. The check that the last surface row ends where the tag masks begin also stays on `r.at.surface(t.size() - 1)`, since it concerns the last index rather than a named material.

A name that the table lacks still dereferences a null pointer, exactly as the inline expressions do now. I state that requirement in a comment instead of adding a fallback, because an invented index would turn a typo in a test into a confusing comparison failure. An unregistered type is different: `kind_of` returns null for it, and `ASSERT_NE(kind, nullptr)` in `ExplosionRows` keeps reporting that case. `ExplosionKinds` dereferences the pointer directly, as it already does today.

No new test is needed, because the existing cases exercise the helpers. Gunpowder and tnt go through `explosion_type` and `kind_of`, the boom materials through `explosion`, and wood and gunpowder through `fire` and `surface`. A wrong offset in any of the row helpers would make the literal expectations, such as 0.7f for wood's friction, fail. The local `powder_type` and `tnt_type` remain in `ExplosionKinds`, since the later checks on the type words probably still need the numbers themselves.

@@ -39,7 +39,8 @@
     // The words start as 0xDEADBEEF rather than zero, so a zero read later was written by the
     // builder and a word it left alone can be recognised.
     Rows(const MaterialTable& t, size_t word_count)
-        : words(word_count, 0xDEADBEEFu),
+        : table(t),
+          words(word_count, 0xDEADBEEFu),
           at{t.size()},
           wak(std::filesystem::path(KR_TEST_GAME_DIR) / "data" / "data.wak"),
           sprites(wak),
@@ -64,8 +65,24 @@
     // The word of the type's record in the bound FxTables.
     uint32_t type_word(int type, int word) const { return projectiles.tables->types[type].t[word / 4].w[word % 4]; }
 
+    // The material's index as the layout takes it. This and the helpers below need the name of a
+    // material that the table has.
+    size_t material(const std::string& name) const { return size_t(table.find(name)->index); }
+    // The first word of the material's explosion, fire or surface row.
+    size_t explosion(const std::string& name) const { return at.explosion(material(name)); }
+    size_t fire(const std::string& name) const { return at.fire(material(name)); }
+    size_t surface(const std::string& name) const { return at.surface(material(name)); }
+    // The type the material's explosion row leads to. The row stores the type plus one so that 0
+    // can mean no explosion: a first word of 1 is type 0, and a zero row gives -1 here.
+    int explosion_type(const std::string& name) const { return int(f(explosion(name))) - 1; }
+    // The kind registered for that type, null when there is none.
+    const ProjectileKind* kind_of(const std::string& name) const {
+        return projectiles.types().kind_of_type(explosion_type(name));
+    }
+
     // Members are initialised in this order whatever the constructor's list says, so wak has to
     // stay above sprites, which is built from it.
+    const MaterialTable& table;
     std::vector<uint32_t> words;
     EffectTablesLayout at;
     Wak wak;
@@ -111,7 +128,7 @@
     std::vector<const ProjectileKind*> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t e = r.at.explosion(size_t(t.find(c.name)->index));
+        const size_t e = r.explosion(c.name);
         EXPECT_EQ(r.f(e + 1), c.power);
         EXPECT_EQ(r.f(e + 2), c.create);
         EXPECT_EQ(r.f(e + 3), c.damage);
@@ -119,10 +136,7 @@
             EXPECT_EQ(r.f(e), 0.0f);
             continue;
         }
-        // The row stores the type plus one so that 0 can mean no explosion: a first word of 1 is
-        // type 0.
-        const int type = int(r.f(e)) - 1;
-        const ProjectileKind* kind = r.projectiles.types().kind_of_type(type);
+        const ProjectileKind* kind = r.kind_of(c.name);
         ASSERT_NE(kind, nullptr) << "the row's type is registered";
         // Compares addresses, not contents: the registry must point at the element in the list
         // itself, not at an equal copy.
@@ -140,10 +154,10 @@
 TEST(EffectTables, ExplosionKinds) {
     const MaterialTable t = final_material_table(kMaterials);
     const Rows r(t);
-    const int powder_type = int(r.f(r.at.explosion(size_t(t.find("gunpowder")->index)))) - 1;
-    const int tnt_type = int(r.f(r.at.explosion(size_t(t.find("tnt")->index)))) - 1;
-    const ProjectileKind& powder = *r.projectiles.types().kind_of_type(powder_type);
-    const ProjectileKind& tnt = *r.projectiles.types().kind_of_type(tnt_type);
+    const int powder_type = r.explosion_type("gunpowder");
+    const int tnt_type = r.explosion_type("tnt");
+    const ProjectileKind& powder = *r.kind_of("gunpowder");
+    const ProjectileKind& tnt = *r.kind_of("tnt");
 
     // gunpowder sets only the damage: the start-up's defaults, not the record's.
     struct Expected {
@@ -199,31 +213,30 @@
     const MaterialTable t = final_material_table(xml);
     const Rows r(t);
     EXPECT_EQ(r.kinds.size(), 512u);
-    EXPECT_EQ(r.f(r.at.explosion(size_t(t.find("boom511")->index))), 512.0f);
+    EXPECT_EQ(r.f(r.explosion("boom511")), 512.0f);
     // All four words must be zero, not the fill pattern: the builder has to clear the rows of
     // materials it gives no type.
     for (const char* name : {"boom512", "boom513"})
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r.words[r.at.explosion(size_t(t.find(name)->index)) + k], 0u);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r.words[r.explosion(name) + k], 0u);
 }
 
 TEST(EffectTables, FireAndSurfaceRows) {
     const MaterialTable t = final_material_table(kMaterials);
     const Rows r(t);
-    const size_t wood = size_t(t.find("wood")->index), powder = size_t(t.find("gunpowder")->index);
     // Flame and smoke are stored as material index plus one, which leaves 0 for none, whether the
     // property is absent or its name is unknown.
-    EXPECT_EQ(r.f(r.at.fire(wood)), float(t.find("fire")->index + 1));
-    EXPECT_EQ(r.f(r.at.fire(wood) + 1), float(t.find("smoke")->index + 1));
-    EXPECT_EQ(r.f(r.at.fire(powder)), 0.0f) << "a flame material the table lacks";
-    EXPECT_EQ(r.f(r.at.fire(powder) + 1), 0.0f) << "no smoke property";
-    EXPECT_EQ(r.f(r.at.surface(wood)), 0.7f);
-    EXPECT_EQ(r.f(r.at.surface(wood) + 1), 0.05f);
+    EXPECT_EQ(r.f(r.fire("wood")), float(t.find("fire")->index + 1));
+    EXPECT_EQ(r.f(r.fire("wood") + 1), float(t.find("smoke")->index + 1));
+    EXPECT_EQ(r.f(r.fire("gunpowder")), 0.0f) << "a flame material the table lacks";
+    EXPECT_EQ(r.f(r.fire("gunpowder") + 1), 0.0f) << "no smoke property";
+    EXPECT_EQ(r.f(r.surface("wood")), 0.7f);
+    EXPECT_EQ(r.f(r.surface("wood") + 1), 0.05f);
     // Gunpowder sets neither surface property, so these are the defaults, 0.3 for friction and 0.2
     // for restitution.
-    EXPECT_EQ(r.f(r.at.surface(powder)), 0.3f);
+    EXPECT_EQ(r.f(r.surface("gunpowder")), 0.3f);
     // A surface row is two words, so the last one plus 2 is the first tag mask, which must still
     // hold the fill pattern.
-    EXPECT_EQ(r.f(r.at.surface(powder) + 1), 0.2f);
+    EXPECT_EQ(r.f(r.surface("gunpowder") + 1), 0.2f);
     // The rows end where the tag masks begin.
     EXPECT_EQ(r.at.surface(t.size() - 1) + 2, MatTablesLayout{t.size()}.tag_masks());
     EXPECT_EQ(r.words[MatTablesLayout{t.size()}.tag_masks()], 0xDEADBEEFu);
